When `playlist dump`, `convert` or `copy` goes wrong, the command line says too little to act on. `dump` prints no message at all for a playlist it cannot load, and `convert` and `copy` do not say whether the file is missing, unreadable or damaged. A rejected `--library` or `--stations` file gets no reason, a partly read library gives no entry count, and stations silently end up without a real name. Please have stderr explain these cases, including a failed station directory and the affected station URLs. Records on stdout and exit codes must stay as they are.

The playlist loader already knows more than the command passes on. `LoadFromFile` returns a `TPlaylistLoadResult` that separates `Missing`, `ReadError` and `ParseError`, and the header notes that the first two come without any message. All three subcommands compare the result with `Ok` and drop the distinction. `convert` and `copy` at least write "cannot load" and the path, while `dump` only stores a bool.

The `dump` case is the worst one. For `playlist dump missing.m3u`, `ok` becomes false, and the comment above it says that the result line then says false. Nothing goes to `err`, so a user who mistypes a path sees the same empty stderr as a user with a corrupt file. With the change, stderr gets "sonavo-cli playlist: cannot load missing.m3u: the file does not exist", while `ok` has the same value as before and everything derived from it stays the same.

For a damaged file there is one more useful fact. The header says that the entries read so far are kept after a `ParseError`, so `playlist.Count()` tells how far the reader got. If `convert` gets a `list.m3u` that breaks after three entries, it prints "cannot load list.m3u" today. Afterwards the same text is followed by ": the file is damaged or of an unknown form; entries read: 3". I print the count only for `ParseError`, because for a missing or unreadable file it would be a meaningless zero.

Since three subcommands need the same report, I put the loading into `Loader` as a `load` method that takes the path and `err` and returns a bool. The alternative is to extend the message at each call site, but then `dump` needs a third copy of it and the wording can drift. `Loader` already has `prepare`, which reports its own problems to `err` in the same way, so `load` fits beside it. `convert` and `copy` keep their own `{"result": false}` line and return `ExitFailure`, because stdout is the business of each subcommand.

The two optional files have the same weakness on a smaller scale. For `--stations`, the `QFile` that failed to open is still in scope, so its `errorString()` can simply follow the path. For `--library`, `TMedienBib::LoadFromFile` gives only a bool. I therefore try to open the file once more after the failure: if that fails, the `QFile` error text is the reason, and otherwise the content must be the problem. This second look happens only on the failure path, so a successful run does no extra work.

The warning about a partly read library says that something is missing but not how much is left. `bib.WaitForJob()` has already run at that point, so the loaded entries are merged and `bib.Count()` is the number that the playlist is matched against. I call it "entries used" and not "entries read", since the merge probably may leave out some of what the file held. It remains a warning, and `prepare` still goes on.

Station names are the quieter gap. The lookup creates a `TRadiosenderThread` on the first station line and returns whatever `FindNameFromUrl` gives. According to the headers, the name is "x-x" when no list knows the URL, and `LastError()` holds the reason why the directory gave no stations. The command reads neither, so a network failure or a useless `--stations` answer shows up only as odd names in the output.

I record the URL inside the lookup when the name comes back as "x-x", and report after loading. Writing to `err` directly from the lookup is possible, but then the messages about single stations come before the directory failure that explains them. Collecting them gives the cause first and the affected URLs after it. A station that is listed twice in a playlist is recorded once, which the `contains` check ensures.

The lazy creation of `radio` has to survive this. The report returns at once when `radio` is null, so a playlist without station lookups still causes no directory request. When `radio` exists, at least one lookup has gone through `FindNameFromUrl`, and the header says that readers wait for the thread to end before they read. Calling `LastError()` afterwards therefore should add no further waiting.

The station report runs whether or not the playlist loads completely. `dump` lists the entries of a half-read file, and those may carry an "x-x" name as well, so hiding the explanation there would be wrong. An unknown station or a failed directory does not influence the return value of `load`: these are warnings, and a conversion that succeeds today still succeeds.

Scripts may match the existing messages, so I keep their beginnings word for word and append the reason after the path. A script that compares a whole stderr line will notice the longer text, and one that expects `dump` to leave stderr empty will notice the new messages. Both are the purpose of the change. The JSON lines on stdout are what programs are meant to parse, and I leave their content and order alone.

Tests should pin down the three playlist failures by result and text: a missing path for `dump` with its message on stderr, a damaged file with its entry count, and the same reason from `convert` and `copy`. For stations, a saved answer that is not a JSON array together with a plain playlist holding one unknown URL should give the directory message and that URL, with the exit code still 0. A playlist of plain files should leave stderr empty, which also guards the lazy creation of `radio`. The text from `errorString()` depends on the system, so a test should check only that something follows the path.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,27 @@
 std::string line(const nlohmann::ordered_json& j)
 {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a playlist file was not loaded, for the message after its name.
+const char* loadProblem(TPlaylistLoadResult result)
+{
+    switch (result) {
+    case TPlaylistLoadResult::Ok: break;
+    case TPlaylistLoadResult::Missing: return "the file does not exist";
+    case TPlaylistLoadResult::ReadError: return "the file cannot be read";
+    case TPlaylistLoadResult::ParseError: return "the file is damaged or of an unknown form";
+    }
+    return "no problem";
+}
+
+// Why a library file was not loaded. The library only says that it failed, so the file is opened
+// once more to tell a file that cannot be opened from one with other content.
+std::string libraryProblem(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString().toStdString();
+    return "it is not a readable library file";
 }
 
 // Loads a playlist with the library's records and the station names the program would use.
@@ -51,6 +73,8 @@
     // Filled from --stations in prepare. It must be set before the first lookup, because that is
     // when the radio object is built from it.
     TRadioDirectoryOptions radioOptions;
+    // The station URLs that no list had a name for, each once, in the order of their lookup.
+    QStringList unnamed;
     TPlaylist playlist{nullptr};
 
     // Loads the optional library and station file, then attaches both to the playlist. It prints
@@ -60,19 +84,21 @@
     {
         if (o.library) {
             if (!bib.LoadFromFile(*o.library)) {
-                err << "sonavo-cli playlist: cannot load the library " << o.library->toStdString() << "\n";
+                err << "sonavo-cli playlist: cannot load the library " << o.library->toStdString() << ": "
+                    << libraryProblem(*o.library) << "\n";
                 return false;
             }
             // The loaded entries join the library in a merge job: the playlist must see them.
             bib.WaitForJob();
             if (bib.LastLoadIncomplete())
                 err << "sonavo-cli playlist: the library " << o.library->toStdString()
-                    << " could only be read in part\n";
+                    << " could only be read in part; entries used: " << bib.Count() << "\n";
         }
         if (o.stations) {
             QFile f(*o.stations);
             if (!f.open(QIODevice::ReadOnly)) {
-                err << "sonavo-cli playlist: cannot read " << o.stations->toStdString() << "\n";
+                err << "sonavo-cli playlist: cannot read " << o.stations->toStdString() << ": "
+                    << f.errorString().toStdString() << "\n";
                 return false;
             }
             radioOptions.SavedAnswer = f.readAll();
@@ -85,9 +111,40 @@
                 radio = std::make_unique<TRadiosenderThread>(
                     sonavo::platform::dataFolder() + QStringLiteral("Radiosender.txt"), radioOptions);
             }
-            return radio->FindNameFromUrl(url);
+            const QString name = radio->FindNameFromUrl(url);
+            // "x-x" stands for a station that no list knows.
+            if (name == QStringLiteral("x-x") && !unnamed.contains(url)) unnamed.append(url);
+            return name;
         });
         return true;
+    }
+
+    // Loads the playlist file; call it after prepare. It prints why a load failed and returns false
+    // then; the entries read before the damage stay in the playlist. Missing station names give
+    // only warnings.
+    bool load(const std::string& file, std::ostream& err)
+    {
+        const TPlaylistLoadResult result = playlist.LoadFromFile(QString::fromStdString(file));
+        if (result != TPlaylistLoadResult::Ok) {
+            err << "sonavo-cli playlist: cannot load " << file << ": " << loadProblem(result);
+            if (result == TPlaylistLoadResult::ParseError) err << "; entries read: " << playlist.Count();
+            err << "\n";
+        }
+        reportStations(err);
+        return result == TPlaylistLoadResult::Ok;
+    }
+
+    // Prints why the directory gave no stations and which URLs got no name. Without a lookup there
+    // is no radio object and nothing to report.
+    void reportStations(std::ostream& err)
+    {
+        if (!radio) return;
+        const QString problem = radio->LastError();
+        if (!problem.isEmpty())
+            err << "sonavo-cli playlist: the station directory gave no stations: " << problem.toStdString()
+                << "\n";
+        for (const QString& url : unnamed)
+            err << "sonavo-cli playlist: no station list has a name for " << url.toStdString() << "\n";
     }
 };
 
@@ -130,8 +187,7 @@
         if (o.positional.size() != 2) return sonavo::cli::usageError(self, err, "dump takes one FILE");
         if (!loader.prepare(o, err)) return sonavo::cli::ExitFailure;
         // Entries read before a failed load are still listed; the result line then says false.
-        const bool ok =
-            loader.playlist.LoadFromFile(QString::fromStdString(o.positional[1])) == TPlaylistLoadResult::Ok;
+        const bool ok = loader.load(o.positional[1], err);
         for (const auto& f : loader.playlist.GetPlaylistListe()) {
             // ordered_json keeps the keys in this order in the output.
             const nlohmann::ordered_json record = {{"type", f->IsUrl() ? "url" : "file"},
@@ -151,12 +207,9 @@
     if (sub == "convert") {
         if (o.positional.size() != 3) return sonavo::cli::usageError(self, err, "convert takes IN and OUT");
         if (!loader.prepare(o, err)) return sonavo::cli::ExitFailure;
-        const QString in = QString::fromStdString(o.positional[1]);
         const QString target = QString::fromStdString(o.positional[2]);
-        const TPlaylistLoadResult loaded = loader.playlist.LoadFromFile(in);
-        if (loaded != TPlaylistLoadResult::Ok) {
+        if (!loader.load(o.positional[1], err)) {
             // A half-read playlist is not written: the copy would silently lack entries.
-            err << "sonavo-cli playlist: cannot load " << o.positional[1] << "\n";
             out << line({{"result", false}}) << "\n";
             return sonavo::cli::ExitFailure;
         }
@@ -176,9 +229,7 @@
         if (!loader.prepare(o, err)) return sonavo::cli::ExitFailure;
         // The copy runs only on a fully loaded playlist. runPlaylistCopy prints its own result
         // line and decides the exit code.
-        if (loader.playlist.LoadFromFile(QString::fromStdString(o.positional[1])) !=
-            TPlaylistLoadResult::Ok) {
-            err << "sonavo-cli playlist: cannot load " << o.positional[1] << "\n";
+        if (!loader.load(o.positional[1], err)) {
             out << line({{"result", false}}) << "\n";
             return sonavo::cli::ExitFailure;
         }
